The package server cannot listen on an IPv6 link-local address. Such an address needs a zone that says which network interface it belongs to, as in "fe80::1%eth0", but a bind address written that way is refused as "not an IP address". Please accept a link-local bind address with a zone, given either as an interface name or as an interface number. If the machine has no such interface, the start error should say so. The zone means something only on the server's machine, so keep it out of the server URL built for requests without a Host header.

Start tries the bind text with inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about zones, so "fe80::1%eth0" fails both attempts and lands in the last branch with "not an IP address: fe80::1%eth0". The address without its zone is no substitute: nothing in the IPv6 branch sets sin6_scope_id, so it stays zero from the zeroed sockaddr_storage, and the system generally refuses to bind a link-local address without knowing the interface. There is therefore no spelling of the option that works for such an address.

The missing piece is small. sockaddr_in6 already has the field for the interface, and the daemon receives the whole structure through MHD_OPTION_SOCK_ADDR. I only have to split the text at the percent sign, parse the part before it as today, and turn the part after it into an interface index. I put this into a helper, ParseIpv6, which fills sin6_addr and sin6_scope_id, while Start keeps setting the family, the port and MHD_USE_IPv6.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it also accepts old IPv4 shorthand such as "127.1", which the present inet_pton call refuses, so it would loosen the option in a way nobody asks for. It would also report a bad zone and a bad address with similar codes, and I want separate messages for them. Keeping inet_pton leaves the reading of every text without a percent sign as it is.

Zones come in two forms, names and numbers. ZoneIndex asks if_nametoindex first, because an interface name may consist of digits only and an exact name should win. If that gives 0, it reads the zone as a decimal number with std::from_chars, requires that the whole text is consumed, and confirms with if_indextoname that the interface exists. An empty zone, as in "fe80::1%", and a zone such as "2x" on a machine without an interface of that name both yield 0. Since 0 is never a valid interface index, it can serve as the failure value.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. On "::1%lo" the zone has no useful meaning, and accepting it would suggest a restriction to one interface that the system probably does not enforce. That text therefore keeps its present refusal, "not an IP address: ::1%lo". "127.0.0.1%eth0" is also still refused: the IPv4 attempt sees the percent sign, and the part before it is not an IPv6 address.

RequestHost needs a change too. When a request names no host, it builds one from the bind option, and a colon in that text makes it add brackets. With bind "fe80::1%eth0" and port 8080 it would produce "[fe80::1%eth0]:8080". The zone is local to the server's machine, so a client elsewhere cannot use it, and MakeServerUrl probably objects to the percent sign as well, which would make Answer return a 400. Cutting the text at the percent sign gives "[fe80::1]:8080". For "127.0.0.1" or "::1" the find returns npos, so substr keeps the whole text and the result is what it is today.

The error texts deserve some care. For "fe80::1%eth7" on a machine without eth7, the present message claims that the text is not an IP address, which would send an operator looking for a typing mistake in the wrong half. The new message is: no network interface "eth7" for the address fe80::1%eth7. To make that possible the helper writes the error itself, and the last branch of Start only returns false. Both failures still happen before the connection watch is created, so there is nothing to undo.

A test can pin down the refusals on any machine: a link-local address with an invented interface name must fail with the interface message, while "::1%lo" and a host name must keep the old one. Plain "127.0.0.1" and "::1" should start as before where the machine supports them. A successful zoned bind needs an interface that really has a link-local address, so such a test should look one up and skip itself when there is none. A request without a Host header to that daemon would then show that the URL carries no zone.

@@ -9,11 +9,13 @@
  */
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -100,7 +102,10 @@
 std::string RequestHost(const SHttpDaemon* daemon, MHD_Connection* connection) {
   const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
   if (host != nullptr && host[0] != '\0') return host;
-  const std::string& bind = daemon->options().bind;
+  // The zone of a link-local address ("%eth0") names an interface of this machine, which means
+  // nothing to a client, so it is left out.
+  const std::string& option = daemon->options().bind;
+  const std::string bind = option.substr(0, option.find('%'));
   // An IPv6 bind address needs brackets before the port: "::1" on port 8080 gives "[::1]:8080".
   const std::string address = bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
   return address + ":" + std::to_string(daemon->port());
@@ -287,6 +292,41 @@
   }
 }
 
+// The index of the interface that a zone names ("eth0") or numbers ("2");
+// 0 when this machine has no such interface.
+unsigned ZoneIndex(const std::string& zone) {
+  // The name is tried first, since an interface name may consist of digits only.
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads an IPv6 address, a link-local one with or without a zone
+// ("fe80::1%eth0"), into `address`. False with `error` set when it cannot.
+bool ParseIpv6(const std::string& text, sockaddr_in6* address, std::string* error) {
+  const size_t percent = text.find('%');
+  const bool zoned = percent != std::string::npos;
+  // Only link-local addresses depend on an interface; a zone on any other address is refused.
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address->sin6_addr) != 1 ||
+      (zoned && !IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr))) {
+    *error = "not an IP address: " + text;
+    return false;
+  }
+  if (!zoned) return true;
+  const std::string zone = text.substr(percent + 1);
+  address->sin6_scope_id = ZoneIndex(zone);
+  if (address->sin6_scope_id == 0) {
+    *error = "no network interface \"" + zone + "\" for the address " + text;
+    return false;
+  }
+  return true;
+}
+
 // The options' limit on connections, held to what the open-file limit
 // allows.
 int ConnectionLimit(int wanted) {
@@ -327,12 +367,12 @@
   if (inet_pton(AF_INET, m_options.bind.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(m_options.port);
-  } else if (inet_pton(AF_INET6, m_options.bind.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ParseIpv6(m_options.bind, v6, error)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(m_options.port);
     flags |= MHD_USE_IPv6;
   } else {
-    *error = "not an IP address: " + m_options.bind;
+    // ParseIpv6 has set the error.
     return false;
   }
   // Non-positive options are raised to 1 rather than rejected, as are the limits and the timeout
